The serial lifecycle tests check whether an open succeeds, the lock mark and the error text, but not the fault that the port records. A plain file and a missing device therefore look alike, because both give "Serial Port Open Error!". The tests should also pin down LastOpenFault and its sentence for held, unusable and late-failing opens, and see them cleared by a later success. They should cover the open count, the identity of the opened device, opens that require a particular device, and a fresh open after a hang-up. A reconnect must not quietly take the wrong device.

An open on this port reports more than a bool. LastOpenFault gives one of NONE, NOT_SERIAL, OTHER_DEVICE, HELD, DENIED and FAILED, OpenFaultText gives a sentence, OpenCount tells one open from the next, and Identity names the device. The checks around the failing opens look at the bool, PortLocked, IsOpen and the text from TakeError. If the fault kind were wrong in one of those cases, these checks would still pass.

The plain file shows this best. The test for unopenable ports expects dir + "/no-such-device Serial Port Open Error!" for the missing device and file + " Serial Port Open Error!" for the plain file. Apart from the path, the two texts are the same. A caller that wants to tell the user that the chosen path is no serial device has to use the fault, so the fault deserves a check of its own.

I want one check that covers the fault and its sentence together, because the two have to agree: the sentence is empty after a success and says something after a failure. FaultIs takes the port and the expected OpenFault and returns a gtest AssertionResult. On a mismatch the message contains the name of the fault, the name of the expected fault and the sentence. A bare EXPECT_EQ on the scoped enum would also work, but gtest has no readable form for its values, and the sentence would need a second line at each place.

Not every failure can be pinned to one enumerator honestly. For a missing path, the port first tries to look at the device and is refused with the system's reason. Whether that counts as NOT_SERIAL or FAILED is a decision of the implementation, and the declarations do not settle it. IsOpenError therefore only demands that the fault is not NONE, HELD or OTHER_DEVICE and that there is a sentence. That is still a real check, since it fails for a missing device that is reported as held or for a failure that leaves NONE behind.

I use IsOpenError for the missing device, the slot beyond the table and the open that runs out of descriptors. The plain file gets the strict form with NOT_SERIAL, because a regular file is exactly what LookAtPort refuses as being no serial device. Under the present lines, a port that answered FAILED for the file named not-a-terminal would pass. Under the new lines FaultIs fails and prints FAILED, the sentence and NOT_SERIAL.

In the test with the held port, the first refusal is checked after TakeError has already handed out its text once. I put the HELD check there on purpose: the error text is consumed by the caller who takes it, while the fault describes the last Open and should survive that. The refusal through TIOCEXCL gets the same check. Once the second port opens the free slot, the fault has to be NONE and the sentence empty, just as PortLocked has to be 0.

The late failure matters for the same reason. The reopen that follows it proves that the device was given back, and it is also a good place to see that a success clears the fault of the attempt before it. A fault that stuck would make a dialog explain a problem that is already gone.

For OpenCount, the documented promise is that a port closed and opened again between two looks has another count. I check that promise with EXPECT_NE and do not demand steps of exactly one, because only the difference is promised. CheckPresence on a device that is still there and Close are no opens, so both must leave the count alone. A second port that never opens must keep its own count as well.

Identity is meant to name the device that is open or was open last. I compare it with what LookAtPort says about the slave path, since that is an independent way to the same answer. Before the first open, known is false. After Close the identity has to remain, because a reconnect needs it at exactly that moment. SetPortIndex is only a setting for the next Open, so it must not change the identity either.

The most valuable case is Open with a required identity. Take slot 1 with the first pseudo-terminal: I open it, remember its identity and close it, and then SetPortName points slot 1 at the second pseudo-terminal. A plain Open of slot 1 succeeds and talks to the second device. Open(&wanted) on the same slot has to return false with OTHER_DEVICE, PortLocked 0 and IsOpen 0. The new test pins down both results, and it finally opens the wanted device through slot 2, because the identity belongs to the device and not to the slot.

A refusal must also leave the wrong device alone. Two things show this: the log holds no "begin threads" line after the refused open, and a second port can open that device straight away. I count that one line and do not demand an empty log, because the absence of started threads is the point here. When the required device is the right one but another port holds it, the fault has to be HELD, so the two refusals stay distinguishable.

The hang-up gets a test of its own, placed before the one that uses the port from several threads. HungUp is documented as reset by the next open, so after the master of the first pseudo-terminal is closed and CheckPresence has closed the port, an open of the second slot must read false from HungUp. I do not reopen the lost slot, because the system may give the same pseudo-terminal path to another process. Losing a device is no failed Open, so the fault stays NONE and the count stays unchanged until the port really opens again.

That same test asks for the lost device on the second slot first and expects OTHER_DEVICE, which is the reconnect mistake that the required identity exists to prevent. After the plain open it sends "ok" to the far side and receives a byte back. A port that only claims to be open, with threads still stopped from the hang-up, would fail there. The waits use WaitUntil and the bounded reads of CPty, so a stuck side ends the test instead of hanging it.

The expectations rest on the declared contracts of the port, the port table and PortIdentity. PortIdentity.h is included by name because the tests now call LookAtPort and PortIdentityText directly. The existing checks keep their wording and order, and the added ones stand beside them. What remains to be checked when the tests run is that the termios port names its faults as the comments describe, above all NOT_SERIAL for a regular file.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include "serial/PortIdentity.h"
 #include "serial/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,56 @@
 #include <thread>
 
 namespace {
+
+using OpenFault = CSerialPort::OpenFault;
+
+// The enumerator's name, for the failure messages.
+const char* FaultName(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::NONE:
+        return "NONE";
+    case OpenFault::NOT_SERIAL:
+        return "NOT_SERIAL";
+    case OpenFault::OTHER_DEVICE:
+        return "OTHER_DEVICE";
+    case OpenFault::HELD:
+        return "HELD";
+    case OpenFault::DENIED:
+        return "DENIED";
+    case OpenFault::FAILED:
+        return "FAILED";
+    }
+    return "unknown";
+}
+
+// Succeeds when the last Open left exactly this fault, with a sentence for a failure and none for NONE.
+::testing::AssertionResult FaultIs(CSerialPort& port, OpenFault expected) {
+    const OpenFault fault = port.LastOpenFault();
+    const std::string sentence = port.OpenFaultText();
+    if (fault != expected)
+        return ::testing::AssertionFailure() << "fault " << FaultName(fault) << " (\"" << sentence
+                                             << "\") instead of " << FaultName(expected);
+    if (sentence.empty() != (expected == OpenFault::NONE))
+        return ::testing::AssertionFailure()
+               << "fault " << FaultName(fault) << " with the sentence \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the last Open failed, but neither for a lock nor for a device other than the required one.
+::testing::AssertionResult IsOpenError(CSerialPort& port) {
+    const OpenFault fault = port.LastOpenFault();
+    if (fault == OpenFault::NONE || fault == OpenFault::HELD || fault == OpenFault::OTHER_DEVICE)
+        return ::testing::AssertionFailure() << "fault " << FaultName(fault);
+    return FaultIs(port, fault);
+}
+
+// The identity of the device behind path, found without the port.
+PortIdentity LookedAt(const std::string& path) {
+    PortIdentity identity;
+    std::string reason;
+    EXPECT_TRUE(LookAtPort(path, identity, reason)) << reason;
+    return identity;
+}
 
 // Fixture with two pseudo-terminals in slots 1 and 2; m_Port is set to the first slot with baud
 // setting 9, and the second slot serves as a free device when the first is held.
@@ -120,6 +171,8 @@
     EXPECT_EQ(text, m_Pty.SlavePath() + " is Locked by Another Device!");
     // The error text is handed out once; a second take finds nothing.
     EXPECT_FALSE(second.TakeError(text));
+    // The fault describes the last Open and outlives the text.
+    EXPECT_TRUE(FaultIs(second, OpenFault::HELD));
     EXPECT_TRUE(test::LogTexts(channel).empty());
 
     // Another program holding only the advisory lock is refused the same way.
@@ -141,6 +194,7 @@
     EXPECT_EQ(second.PortLocked(), 1);
     ASSERT_TRUE(second.TakeError(text));
     EXPECT_EQ(text, m_Pty.SlavePath() + " is Locked by Another Device!");
+    EXPECT_TRUE(FaultIs(second, OpenFault::HELD));
     // Exclusive mode is cleared before the descriptor is closed, so the slot can be opened again.
     ioctl(exclusive, TIOCNXCL);
     close(exclusive);
@@ -151,6 +205,7 @@
     EXPECT_EQ(second.IsOpen(), 1);
     EXPECT_EQ(second.PortLocked(), 0);
     EXPECT_EQ(second.GetPortId(), m_OtherSlot + 2);
+    EXPECT_TRUE(FaultIs(second, OpenFault::NONE));
     // The first port is free again.
     EXPECT_TRUE(m_Port.Open());
 }
@@ -176,9 +231,12 @@
     std::string text;
     ASSERT_TRUE(m_Port.TakeError(text));
     EXPECT_EQ(text, m_Pty.SlavePath() + " Serial Port Open Error!");
+    EXPECT_TRUE(IsOpenError(m_Port));
     // The reopen works and PortLocked stays 0, so the failed open gave the device back.
     EXPECT_TRUE(m_Port.Open());
     EXPECT_EQ(m_Port.PortLocked(), 0);
+    // The success also clears the fault of the attempt before it.
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NONE));
 }
 
 TEST_F(SerialLifecycle, UnopenablePortsGiveTheOpenErrorText) {
@@ -195,12 +253,15 @@
     EXPECT_EQ(m_Port.PortLocked(), 0);
     ASSERT_TRUE(m_Port.TakeError(text));
     EXPECT_EQ(text, dir + "/no-such-device Serial Port Open Error!");
+    EXPECT_TRUE(IsOpenError(m_Port));
 
     m_Port.SetPortIndex(static_cast<uint8_t>(plain));
     EXPECT_FALSE(m_Port.Open());
     EXPECT_EQ(m_Port.IsOpen(), 0);
     ASSERT_TRUE(m_Port.TakeError(text));
     EXPECT_EQ(text, file + " Serial Port Open Error!");
+    // The text is that of a missing device; only the fault says that the file is no serial port.
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NOT_SERIAL));
 
     // A slot beyond the table names nothing.
     m_Port.SetPortIndex(200);
@@ -208,9 +269,92 @@
     ASSERT_TRUE(m_Port.TakeError(text));
     // A slot beyond the table has an empty name, so the text begins with the space.
     EXPECT_EQ(text, " Serial Port Open Error!");
+    EXPECT_TRUE(IsOpenError(m_Port));
     EXPECT_TRUE(test::LogTexts(m_Channel).empty());
     std::remove(file.c_str());
     rmdir(dir.c_str());
+}
+
+TEST_F(SerialLifecycle, OpeningChangesTheCountAndClosingDoesNot) {
+    CChannel channel;
+    CSerialPort idle(channel);
+    const uint32_t idleCount = idle.OpenCount();
+    const uint32_t before = m_Port.OpenCount();
+    ASSERT_TRUE(m_Port.Open());
+    const uint32_t first = m_Port.OpenCount();
+    EXPECT_NE(first, before);
+    // Neither a look at a present device nor a close is an open.
+    m_Port.CheckPresence();
+    EXPECT_EQ(m_Port.OpenCount(), first);
+    m_Port.Close();
+    EXPECT_EQ(m_Port.OpenCount(), first);
+    // Closed and opened again between two looks: the port is open both times, but the count differs.
+    ASSERT_TRUE(m_Port.Open());
+    const uint32_t second = m_Port.OpenCount();
+    EXPECT_NE(second, first);
+    // So does an Open on a port that is still open.
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_NE(m_Port.OpenCount(), second);
+    // Each port counts its own opens.
+    EXPECT_EQ(idle.OpenCount(), idleCount);
+}
+
+TEST_F(SerialLifecycle, IdentityNamesTheDeviceThatIsOrWasOpen) {
+    EXPECT_FALSE(m_Port.Identity().known);
+    const PortIdentity first = LookedAt(m_Pty.SlavePath());
+    const PortIdentity other = LookedAt(m_Other.SlavePath());
+    ASSERT_TRUE(first != other) << PortIdentityText(first);
+
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_TRUE(m_Port.Identity().known);
+    EXPECT_TRUE(m_Port.Identity() == first) << PortIdentityText(m_Port.Identity());
+    // A reconnect needs the identity after the close, and another slot counts from the next Open only.
+    m_Port.Close();
+    m_Port.SetPortIndex(static_cast<uint8_t>(m_OtherSlot));
+    EXPECT_TRUE(m_Port.Identity() == first) << PortIdentityText(m_Port.Identity());
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_TRUE(m_Port.Identity() == other) << PortIdentityText(m_Port.Identity());
+}
+
+TEST_F(SerialLifecycle, RequiredDeviceOpensAndAnotherUnderItsNameDoesNot) {
+    ASSERT_TRUE(m_Port.Open());
+    const PortIdentity wanted = m_Port.Identity();
+    m_Port.Close();
+    ASSERT_TRUE(m_Port.Open(&wanted));
+    EXPECT_EQ(m_Port.IsOpen(), 1);
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NONE));
+    m_Port.Close();
+    test::LogTexts(m_Channel);
+
+    // The first slot now leads to the other device, which is refused without starting the threads.
+    ASSERT_TRUE(SetPortName(m_Slot, m_Other.SlavePath().c_str()));
+    EXPECT_FALSE(m_Port.Open(&wanted));
+    EXPECT_EQ(m_Port.IsOpen(), 0);
+    EXPECT_EQ(m_Port.PortLocked(), 0);
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::OTHER_DEVICE));
+    const std::vector<std::string> lines = test::LogTexts(m_Channel);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("begin threads")), 0);
+    // The refused device stays free for others.
+    CChannel channel;
+    CSerialPort second(channel);
+    second.SetPortIndex(static_cast<uint8_t>(m_OtherSlot));
+    EXPECT_TRUE(second.Open());
+    second.Close();
+
+    // Without a required device the same slot opens.
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NONE));
+    EXPECT_TRUE(m_Port.Identity() != wanted);
+    m_Port.Close();
+
+    // The identity belongs to the device, not to the slot: the wanted one opens from slot 2 as well.
+    ASSERT_TRUE(SetPortName(m_OtherSlot, m_Pty.SlavePath().c_str()));
+    m_Port.SetPortIndex(static_cast<uint8_t>(m_OtherSlot));
+    ASSERT_TRUE(m_Port.Open(&wanted));
+    EXPECT_TRUE(m_Port.Identity() == wanted);
+    // The right device in other hands is held, not another device.
+    EXPECT_FALSE(second.Open(&wanted));
+    EXPECT_TRUE(FaultIs(second, OpenFault::HELD));
 }
 
 TEST_F(SerialLifecycle, CloseEndsBothThreadsWhileTheFarSideReadsNothing) {
@@ -274,6 +418,40 @@
     EXPECT_EQ(m_Port.IsOpen(), 0);
     EXPECT_EQ(test::LogTexts(m_Channel),
               (std::vector<std::string>{"close threads", "1", "rx tx threads closed"}));
+}
+
+TEST_F(SerialLifecycle, OpenAfterAHangUpStartsAfreshOnAnotherDevice) {
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_FALSE(m_Port.HungUp());
+    const PortIdentity lost = m_Port.Identity();
+    const uint32_t lostCount = m_Port.OpenCount();
+    m_Pty.CloseMaster();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_Port.HungUp(); }));
+    m_Port.CheckPresence();
+    ASSERT_EQ(m_Port.IsOpen(), 0);
+    // Losing the device is neither a failed Open nor another one.
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NONE));
+    EXPECT_EQ(m_Port.OpenCount(), lostCount);
+    EXPECT_TRUE(m_Port.Identity() == lost);
+
+    // Whoever waits for the lost device does not get the other one in its place.
+    m_Port.SetPortIndex(static_cast<uint8_t>(m_OtherSlot));
+    EXPECT_FALSE(m_Port.Open(&lost));
+    EXPECT_EQ(m_Port.IsOpen(), 0);
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::OTHER_DEVICE));
+
+    // A plain open takes it and leaves no trace of the hang-up; both threads work again.
+    ASSERT_TRUE(m_Port.Open());
+    EXPECT_FALSE(m_Port.HungUp());
+    EXPECT_TRUE(FaultIs(m_Port, OpenFault::NONE));
+    EXPECT_NE(m_Port.OpenCount(), lostCount);
+    EXPECT_TRUE(m_Port.SendString("ok"));
+    EXPECT_EQ(m_Other.ReadText(2), "ok");
+    ASSERT_TRUE(m_Other.Write("w"));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_Port.WaitRx(10); }));
+    uint8_t b = 0;
+    EXPECT_TRUE(m_Port.ReadByte(b));
+    EXPECT_EQ(b, 'w');
 }
 
 TEST_F(SerialLifecycle, CloseOpenAndPresenceChecksFromSeveralThreads) {
